The number step panel's handling of bad amounts is untested: nothing checks that pressing OK on an unusable amount, such as "inf" or "1,5", leaves it open until a usable one is entered. The cancel test also expects a cancelled date step from a variable that already holds that value. Cover the refusals, confirm that a cancelled number panel reopens at 1, and make the date check meaningful.

The number panel has its own OK action, okNumInfo, and its own field, numberField. NextNib.h promises for both panels that OK takes only a finite amount the step can use, and otherwise keeps the panel open. No test holds the number panel to that promise. If okNumInfo accepted "inf", the amount would go straight to the series generator as a step, and no check would fail.

The second weakness is in CancelChoosesNothing. After the cancelled numberStep, the test expects op to be kNextCancelled, which is -1. It then cancels the date panel and makes the same expectation on the same variable. Because op is already -1 when dateStep is called, that last check would pass even if dateStep returned false without writing op at all. Only the returned false is really tested there.

For the refusals I want a separate test with a fresh NextNib, so that a failure names the number panel. It enters six texts: "nan", "inf", "-inf", "two", "1,5" and the empty text. After each one it presses OK and records whether numberPanel is still visible. If okNumInfo wrongly took "inf", the second entry would be false and the comparison with six true values would fail. The test then chooses kNextMultiply, enters "-0.5" and presses OK, which should give exactly that operation and that amount. Starting op at -5 shows that numberStep wrote it. I leave out very large numbers, because the exact limit for a number step belongs to acceptsNumberAmount and still has to be checked there before a panel test relies on it.

For the cancel test, I could simply reset op to some other value before the date panel opens. Reopening the number panel and pressing OK does the same job and also covers a promise of the header, that each panel opens with an amount of 1. I set amount to 0 first, so a result of 1.0 must come from the reopened panel and not from an earlier value. After that OK, op holds a real choice instead of -1, and the test states this with EXPECT_NE. The existing date check then passes only if dateStep itself writes kNextCancelled. I do not assert which operation the reopened panel has chosen, because the header says nothing about whether the earlier choice survives a cancel.

The steps have to be queued through whileOpen before each call, since numberStep blocks while the panel is open. In the new test, the good amount comes last in the same queue, so the panel is closed by an accepted OK and the test does not hang. If a bad text were accepted, the remaining steps would still run, and the recorded visibility would show the fault. Everything used here is already declared by NextNib.h and NextManager.h or included by the test, so no further include is needed.

@@ -67,6 +67,32 @@
     EXPECT_EQ(amount, 1.0);
 }
 
+TEST(NextNib, NumberPanelStaysOpenUntilTheAmountIsUsable) {
+    NextNib nib;
+    std::vector<bool> openAfter;
+    whileOpen({
+        [&] {
+            // Not finite, no number at all, or written with a decimal comma.
+            for (const char* bad : {"nan", "inf", "-inf", "two", "1,5", ""}) {
+                nib.numberField->setText(QString::fromUtf8(bad));
+                nib.okNumInfo();
+                openAfter.push_back(nib.numberPanel->isVisible());
+            }
+        },
+        [&] {
+            nib.numberType->button(kNextMultiply)->setChecked(true);
+            nib.numberField->setText("-0.5");
+            nib.okNumInfo();
+        },
+    });
+    int op = -5;
+    double amount = 0;
+    ASSERT_TRUE(nib.numberStep(op, amount));
+    EXPECT_EQ(openAfter, std::vector<bool>(6, true));
+    EXPECT_EQ(op, kNextMultiply);
+    EXPECT_EQ(amount, -0.5);
+}
+
 TEST(NextNib, CancelChoosesNothing) {
     NextNib nib;
     whileOpen({[&] {
@@ -79,6 +105,13 @@
     double amount = 0;
     EXPECT_FALSE(nib.numberStep(op, amount));
     EXPECT_EQ(op, kNextCancelled);
+    // The cancelled amount is gone: the panel opens with 1 again.
+    amount = 0;
+    whileOpen({[&] { nib.okNumInfo(); }});
+    ASSERT_TRUE(nib.numberStep(op, amount));
+    EXPECT_EQ(amount, 1.0);
+    // op holds a real choice now, so the last check shows that dateStep wrote it.
+    EXPECT_NE(op, kNextCancelled);
     whileOpen({[&] { nib.cancelDateInfo(); }});
     EXPECT_FALSE(nib.dateStep(op, amount));
     EXPECT_EQ(op, kNextCancelled);
